The SQL console keeps no record of the statements it runs. `Ejecutar` passes the memo text to the console object, and once the user types a different statement, the earlier one has to be written again. This is tedious when comparing two queries or returning to one that failed.

Let the user step back and forward through the statements run since the program started, including those run in a console that has since been closed. It should work from the keyboard in the memo and from buttons beside "Ejecutar". A recalled statement must not run by itself, and undo should bring back the text it replaced.

`Ejecutar` reads `m_memQry->toPlainText()`, hands it straight to `m_consola.Ejecutar` and keeps only the result in `r`. The dialog keeps the statement nowhere but in the memo, so the next statement typed over it replaces it. The memo's own undo can walk back through keystrokes, but it has no notion of which texts were actually run.

The need is clearest with an example. A user runs `SELECT * FROM musica`, then types and runs `SELECT * FROM discos`, and wants the first result again. Under the present code the first text has to be retyped or recovered by repeated undo. With the new code, one press of Alt+Up puts `SELECT * FROM musica` back, and Alt+Down returns to `SELECT * FROM discos`.

The first decision is where the list lives. A list owned by the dialog would be the obvious choice, but `Mostrar` creates a console, shows it modally and frees it, and the dataset viewer opens one with its own statement in that way. A list tied to the dialog would therefore be empty at each opening, which is when a user often wants the earlier work. I keep it in a function-level static in the unnamed namespace, so consoles opened one after another share it.

I keep it in memory and do not write it to the settings store. Persisting it would raise questions of format, of size and of who may read the statements later, and none of that is needed to step back to a query from this session. The list starts empty whenever the program does.

The second decision is how to know the current position. An index kept beside the list would have to be reset when the user types, runs something or loads a file, and each forgotten reset would make a step land in the wrong place. I derive the position from the memo instead: `MostrarReciente` looks up the memo text in the list, and a text that is not there counts as standing after the newest statement. There is no extra state to fall out of step.

That lookup is only unambiguous if a text occurs once in the list. `RecordarSentencia` therefore removes an equal text before appending the new one. After running A, then B, then A again, the list is B, A rather than A, B, A. With A in the memo, one step back gives B, and a second step back does nothing because B is the oldest.

The bounds follow from the same arithmetic. With an empty list the position is 0, so a step of -1 gives -1 and a step of 1 gives 1, and both fall outside the list and leave the memo alone. With two statements and an unrun draft in the memo, the position is 2: a step back gives index 1, the newest statement, while a step forward gives 3 and does nothing.

A draft that has not been run deserves care, because stepping back replaces it. `setPlainText` would be the short way to place the text, but it clears the undo history and the draft would be gone. I select the whole document with a `QTextCursor` and call `insertText`, which replaces the selection as one undoable operation. A single undo after one step brings the draft back, and `setTextCursor` leaves the caret at the end of the recalled text.

Next comes what to remember. I record before running, so the outcome plays no part: a statement the server rejects is the one most likely to be wanted again for correction, and one the user declines at the confirmation question may be run later. A text with only blanks or comments is not worth a step, so `ClasificarSentencia` filters out `TClaseSentencia::Vacia`. I ask it directly rather than reading `r.Clase`, because that would tie the record to how the result is filled on failure.

The list needs a limit, since a program can stay open all day and a statement loaded from a file can be long. I settle on 50, dropping the oldest: running a fifty-first distinct statement discards the first. The limit counts statements and not characters, which I accept because a `QString` costs little for ordinary queries.

For the keys I choose Alt+Up and Alt+Down. Plain arrows must keep moving the caret in a memo of several lines, and Ctrl with an arrow moves to the start or end of the document on some platforms. Each key belongs to a `QAction` with `Qt::WidgetShortcut` added to `m_memQry`, so it does not act while the focus is in the result grid. The action is also the button's default action, so the key works when the button itself has the focus too.

Keys alone would be hard to discover, so each action also gets a tool button beside "Ejecutar", with the key in its tooltip and the caption as its accessible name. I create both buttons right after `m_btnEjecutar`, which places them after it in the tab order by default, and only add them to the layout later. At either end of the list the buttons simply do nothing. Disabling them would mean comparing the memo text with the list after every keystroke, which is not worth it here.

Another option is a submenu of recent statements in the memo's context menu. It would need shortened labels for statements of several lines and would change what `MenuSQL()` offers to other code. Stepping shows the full statement in the memo, where the user is about to read or change it anyway. Recalling never calls `Ejecutar`, which matters because the list also holds statements that modify rows.

A test should run two statements, trigger `actSentenciaAnterior` and check the memo text, then trigger `actSentenciaSiguiente` and check that the second one is back. It should also check that undo restores an unrun draft, that a blank text is not remembered, that a repeated statement appears once, and that a second console recalls what the first one ran. Since the list is shared within the process, such a test should use statements of its own and not assume the list starts empty.

@@ -4,7 +4,9 @@
  * navigator and a read-only check box. The grid shows the TConsolaSQL's query. Choosing a
  * connection updates the console, the labels and the title. Ejecutar passes the memo text to the
  * console and rebuilds grid columns only for a query result. Read-only mode controls the grid, its
- * model, the navigator and the add and delete actions.
+ * model, the navigator and the add and delete actions. The statements run are remembered while the
+ * program is open, for every console, and two buttons beside Ejecutar (Alt+Up and Alt+Down in the
+ * memo) bring them back to the memo without running them.
  */
 #include "QryBrowserFrm.h"
 
@@ -37,6 +39,8 @@
 #include <QScreen>
 #include <QShortcut>
 #include <QSplitter>
+#include <QStringList>
+#include <QTextCursor>
 #include <QToolButton>
 #include <QToolTip>
 #include <QTreeView>
@@ -50,6 +54,46 @@
 
 // Steps for Navegar; pUltimo and any value it does not list move to the last row.
 enum TPaso { pPrimero, pAnterior, pSiguiente, pUltimo };
+
+// How many statements are remembered; past it the oldest is dropped.
+constexpr int kMaxRecientes = 50;
+
+// The statements run since the program started, the oldest first and no text twice. Shared by the
+// consoles, because each one is freed when it closes. Kept in memory only.
+QStringList& Recientes()
+{
+    static QStringList lista;
+    return lista;
+}
+
+// Makes `sql` the newest statement. One that was already there moves to the end, so that a text
+// has a single position in the list.
+void RecordarSentencia(const QString& sql)
+{
+    QStringList& lista = Recientes();
+    lista.removeAll(sql);
+    lista.append(sql);
+    while (lista.size() > kMaxRecientes)
+        lista.removeFirst();
+}
+
+// Puts in the memo the statement run before (`paso` -1) or after (`paso` 1) the one it holds. A
+// text that is not in the list counts as standing after the newest. Past either end the memo
+// stays as it is.
+void MostrarReciente(QPlainTextEdit* memo, int paso)
+{
+    const QStringList& lista = Recientes();
+    const qsizetype actual = lista.indexOf(memo->toPlainText());
+    const qsizetype destino = (actual < 0 ? lista.size() : actual) + paso;
+    if (destino < 0 || destino >= lista.size())
+        return;
+    // Replaced through a cursor and not with setPlainText, which would clear the undo history:
+    // undo brings back a text that was not run yet.
+    QTextCursor cursor = memo->textCursor();
+    cursor.select(QTextCursor::Document);
+    cursor.insertText(lista[destino]);
+    memo->setTextCursor(cursor);
+}
 } // namespace
 
 QAction* AccionDeRegistros(TGrid* grid, QWidget* navegador, const char* nombre,
@@ -124,6 +168,33 @@
     m_btnEjecutar->setObjectName(QStringLiteral("btnEjecutar"));
     // Keeps Return pressed elsewhere in the dialog from running the statement.
     m_btnEjecutar->setAutoDefault(false);
+
+    // Creates the action that brings another remembered statement to the memo, and its button. The
+    // key works with the focus in the memo or on the button itself. It captures by reference and
+    // is used only inside this constructor.
+    auto botonReciente = [&](const char* nombre, QStyle::StandardPixmap icono,
+                             const QString& caption, const QKeySequence& tecla, int paso) {
+        auto* accion = new QAction(style()->standardIcon(icono), caption, m_memQry);
+        accion->setObjectName(QStringLiteral("act") + QLatin1String(nombre));
+        accion->setShortcut(tecla);
+        accion->setShortcutContext(Qt::WidgetShortcut);
+        accion->setToolTip(caption + QStringLiteral(" (") +
+                           tecla.toString(QKeySequence::NativeText) + u')');
+        m_memQry->addAction(accion);
+        Conectar(accion, &QAction::triggered, this,
+                 [this, paso] { MostrarReciente(m_memQry, paso); });
+        auto* b = new QToolButton(pnl);
+        b->setObjectName(QStringLiteral("btn") + QLatin1String(nombre));
+        b->setDefaultAction(accion);
+        b->setAccessibleName(caption);
+        return b;
+    };
+    auto* btnSentenciaAnterior =
+        botonReciente("SentenciaAnterior", QStyle::SP_ArrowUp, QStringLiteral("Sentencia anterior"),
+                      QKeySequence(Qt::ALT | Qt::Key_Up), -1);
+    auto* btnSentenciaSiguiente = botonReciente("SentenciaSiguiente", QStyle::SP_ArrowDown,
+                                                QStringLiteral("Sentencia siguiente"),
+                                                QKeySequence(Qt::ALT | Qt::Key_Down), 1);
 
     m_grid = new TGrid(pnl);
     m_grid->setObjectName(QStringLiteral("cxdbtv"));
@@ -198,6 +269,9 @@
     capaResultado->setContentsMargins(0, 0, 0, 0);
     auto* filaBoton = new QHBoxLayout;
     filaBoton->addWidget(m_btnEjecutar);
+    filaBoton->addSpacing(8);
+    filaBoton->addWidget(btnSentenciaAnterior);
+    filaBoton->addWidget(btnSentenciaSiguiente);
     filaBoton->addStretch();
     capaResultado->addLayout(filaBoton);
     capaResultado->addWidget(m_grid, 1);
@@ -329,7 +403,12 @@
         // screen.
         m_grid->SetColumnas({});
         m_lblRegistrosAfectados->clear();
-        r = m_consola.Ejecutar(m_memQry->toPlainText());
+        const QString sql = m_memQry->toPlainText();
+        // Remembered before it runs, whatever comes of it: a statement that fails or is refused
+        // may be wanted again. A text of blanks and comments is left out.
+        if (ClasificarSentencia(sql) != TClaseSentencia::Vacia)
+            RecordarSentencia(sql);
+        r = m_consola.Ejecutar(sql);
         // Only a statement that ran and was classed as a query rebuilds the columns; other
         // statements report only through r.TextoRegistros.
         if (r.Ejecutado && r.Clase == TClaseSentencia::Consulta)
